Simplify how finished frames are read back for captures and screenshots. Each read currently allocates a second buffer the size of the frame just to turn the rows the right way up, and the offset arithmetic for that is hard to follow. Handing over screenshot requests has an extra level of nesting that checks what the loop already covers, and emptying the list of receivers takes two steps and a comment to justify them. The path should be shorter and need no second frame-sized buffer, while images, receiver order and the saving of screenshots stay the same.

ReadBack holds the frame twice. It sizes a local vector, bottomUp, to width times height times 4 bytes, lets glReadPixels fill it, resizes image.rgba to the same size and copies every row across in reverse order. The local vector is allocated and freed on each call, although image.rgba is then given exactly the size that the read needs. The copy loop also carries four casts, because it computes both iterator offsets from y each time, and those casts hide a simple idea: the first row and the last row change places, and so on towards the middle.

I therefore want glReadPixels to write straight into image.rgba and the rows to be reversed there. Two pointers do this, one starting at the first row and one at the end of the data. Each step moves the lower pointer back by one row, exchanges the two rows with std::swap_ranges and moves the upper pointer on by one row. The loop runs height / 2 times. Because the pointers advance by a std::size_t row length, none of the std::ptrdiff_t casts are needed, and <algorithm> is already included.

Take an image 1 pixel wide and 3 high, so a row is 4 bytes and the data is 12 bytes. Today row 0 is copied from offset 8 of bottomUp, row 1 from offset 4 and row 2 from offset 0. In the new form 3 / 2 gives one step, which exchanges bytes 0 to 3 with bytes 8 to 11 and leaves the middle row at offset 4 alone, so the result is the same. With a height of 4 there are two steps, exchanging offsets 0 and 12 and then offsets 4 and 8, which again matches the copy. A height of 1 gives no step, and a single row needs none.

One detail would change silently if I only resized image.rgba. The local vector starts out zeroed, so if glReadPixels fails and writes nothing, the present code yields black pixels. The image passed in is captured, which outlives the call, so a plain resize could leave an earlier frame's pixels there and present them as the new frame. Using assign with zeros keeps today's outcome. It costs one fill, which the local vector already pays for, and it can reuse the image's storage when the size has not grown. The alpha loop that follows still runs over the same bytes.

In ReadBackCaptures the loop over TakePending sits inside a check that Pending is not empty. A range-for over an empty vector does nothing, so the check only adds a level of indentation around the lambda. TakePending returns its vector by value, and the range-for keeps that temporary alive for the whole loop. The one assumption is that calling TakePending with nothing pending just returns an empty vector. Its declaration suggests so, but the definition is worth a quick check, since this now happens on every call. The lambda must still capture request by value, because the vector is gone before the receivers run.

The receivers are moved out of captures, and then captures is cleared, with a comment explaining that a moved-from vector has unspecified contents. std::exchange with an empty value says both things in one statement: it returns the old list and leaves captures empty. If a receiver calls RequestCapture while it runs, its request lands in the fresh list and not in the one being iterated, exactly as today. This needs <utility>, which I would include directly.

I considered moving the screenshot loop into a function of its own. Once the outer check is gone, it is a short loop with a single use, so a separate function would add a signature without removing any logic. Both backends call ReadBackCaptures(frameWorld), and that interface does not change, so nothing outside these functions has to follow.

A test should pin down row order for an odd and an even height, with a different colour in each row, and an alpha of 255 in every pixel. It should also check that a receiver which asks for another capture is served on the next call and not on the current one, and that a screenshot and an ordinary capture requested for the same frame see the same pixels.

@@ -7,6 +7,7 @@
 #include "engine/backend/GlRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/backend/Gl.h"
 #include "engine/scene/EngineError.h"
@@ -16,19 +17,22 @@
 namespace engine {
 namespace {
 
-// GL returns rows from the bottom and FrameImage keeps them from the top, so the copy reverses
-// them: with a height of 3, row 0 comes from GL's row 2.
+// GL returns rows from the bottom and FrameImage keeps them from the top, so the rows are swapped
+// in place around the middle: with a height of 3, rows 0 and 2 trade places and row 1 stays.
 void ReadBack(int width, int height, FrameImage& image) {
     image.width = width;
     image.height = height;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+    // Zeroed first, so that a failed read does not pass off an earlier frame as this one.
+    image.rgba.assign(row * static_cast<std::size_t>(height), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgba.resize(bottomUp.size());
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)), row,
-                    image.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    std::uint8_t* top = image.rgba.data();
+    std::uint8_t* bottom = top + image.rgba.size();
+    for (int y = 0; y < height / 2; ++y) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
     }
     // What blending left in the frame's alpha is no part of the picture.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
@@ -58,23 +62,18 @@
 
 void GlRenderer::ReadBackCaptures(World& world) {
     auto& screenshots = world.Get<ScreenCapture>();
-    if (!screenshots.Pending().empty()) {
-        for (const ScreenCapture::Request& request : screenshots.TakePending()) {
-            // The request is captured by value because the list it comes from is gone by the time
-            // the receivers run. Saved is reported only once the file was written.
-            RequestCapture([&screenshots, request](const FrameImage& image) {
-                if (WritePng(request.Path, image)) screenshots.Saved(request);
-            });
-        }
+    for (const ScreenCapture::Request& request : screenshots.TakePending()) {
+        // The request is captured by value because the list it comes from is gone by the time the
+        // receivers run. Saved is reported only once the file was written.
+        RequestCapture([&screenshots, request](const FrameImage& image) {
+            if (WritePng(request.Path, image)) screenshots.Saved(request);
+        });
     }
     if (captures.empty()) return;
     const Screen& screen = world.GetScreen();
     ReadBack(screen.Width(), screen.Height(), captured);
-    // Taken out first: a receiver may ask for the next frame's capture.
-    auto receivers = std::move(captures);
-    // A moved-from vector has unspecified contents; clearing makes it surely empty for requests
-    // that receivers add.
-    captures.clear();
+    // Taken out first, leaving an empty list: a receiver may ask for the next frame's capture.
+    auto receivers = std::exchange(captures, {});
     // The receivers share one image, which the next capture overwrites, so one that needs the
     // pixels longer must copy them.
     for (auto& receiver : receivers) RunGuarded([&] { receiver(captured); });
